In the list row code, the check that a dialog item exists and is a list, together with the cast to the Qt list, is written out twice: once in rowOf and once in setListPictureSize. In addition, rowOf hands the list back through an optional pointer, so setListRowPicture, setListRowProgress and scrollToListRow each have to declare an empty list variable before they can look up a row. Please keep the list check in one place and make the row lookup return just the row. Statuses, painting, and the moment when the row delegate is installed must stay as they are.

Two functions decide for themselves whether an item number names a list. rowOf calls findItem, rejects a null result or a widget other than Widget::List, and casts it->w to QListWidget. setListPictureSize performs the same lookup, the same comparison and the same cast, with its size check mixed into the condition. The cast is only safe because of the comparison before it, so the two belong together, and having two copies means that a change to one can miss the other.

The second awkward point is the listOut parameter of rowOf. Three functions need both the row and its list, so each declares a QListWidget pointer set to nullptr, passes its address, and then relies on the rule that the pointer is filled only when the returned row is non-null. The rule needs a sentence in the comment above rowOf and a conditional assignment inside it. None of this is necessary, because a QListWidgetItem that sits in a list already knows that list and returns it from listWidget().

I therefore want a small helper, listOf, in the same anonymous namespace. It returns the QListWidget for an item, or null when the item is missing or is not a list. rowOf builds on it and keeps only what concerns rows: the range check, the delegate and the final l->item(row - 1). setListPictureSize calls it directly and adds only its check of width and height.

It is tempting to send setListPictureSize through rowOf as well, but that would be wrong. It has no row to ask for, and an empty list would then refuse a picture size that it accepts today. rowOf also installs a RowDelegate, and the comment in setListPictureSize says that this function does not do so. Keeping the delegate step in rowOf and out of listOf preserves that difference, and I want the comment to name both helpers so that the choice looks deliberate. Another option is to return the row and the list together as a pair, but that would carry a second value that the row can already supply.

The order of the checks matters in the callers. listWidget() may only be called on a non-null row, so setListRowPicture and setListRowProgress must take the list after their parameter check and not before it. In scrollToListRow the list is used once, so it can be reached directly from the row after the null check. The pointer obtained this way is the same one that listOut delivers today, because the row comes from l->item on that very list.

Take a list item with three rows. For row 3, rowOf currently returns l->item(2) and writes the list into listOut; afterwards it returns the same l->item(2), whose listWidget() is that list, so scrollToListRow scrolls the same widget and returns noErr. For row 4, the comparison with l->count() fails both before and after, rowOf returns null, and scrollToListRow returns kStatusParamError. Row 0 is rejected by the row < 1 test in the same way.

Now take setListPictureSize on an item that is a button, with a width of 64 and a height of 48. Today findItem succeeds, the comparison with Widget::List fails, and the result is kStatusParamError. With the helper, listOf returns null for the same reason and the status is the same. A width of 0 on a real list is still refused by the size check. The one theoretical difference is an item marked as a list whose widget pointer is null: it would now be refused instead of dereferenced, but such an item probably never exists once a list is attached.

No signature outside the anonymous namespace changes, so the main window's calls for pictures, progress and scrolling need no attention, and its tests of which rows have a picture should hold as they stand. If I were to pin this down further, the useful checks would be kStatusParamError from each of the four functions for an item that is not a list, the row just past the end of a list, and a picture size that is accepted while the list is still empty.

@@ -166,16 +166,21 @@
     }
 };
 
+// The list behind an item, or null when the item is missing or is not a list. It leaves the list's
+// delegate alone.
+QListWidget* listOf(DialogPtr d, int item) {
+    Item* it = findItem(d, item);
+    if (!it || it->widget != Widget::List) return nullptr;
+    return static_cast<QListWidget*>(it->w);
+}
+
 // Resolves a 1-based row of a list item. It returns null when the item is missing, is not a list,
 // or the row is out of range. The first successful call replaces the list's delegate with a
-// RowDelegate, and listOut is set only on success.
-QListWidgetItem* rowOf(DialogPtr d, int item, int row, QListWidget** listOut = nullptr) {
-    Item* it = findItem(d, item);
-    if (!it || it->widget != Widget::List) return nullptr;
-    auto* l = static_cast<QListWidget*>(it->w);
-    if (row < 1 || row > l->count()) return nullptr;
+// RowDelegate. The row's listWidget() gives the list it belongs to.
+QListWidgetItem* rowOf(DialogPtr d, int item, int row) {
+    QListWidget* l = listOf(d, item);
+    if (!l || row < 1 || row > l->count()) return nullptr;
     if (!dynamic_cast<RowDelegate*>(l->itemDelegate())) l->setItemDelegate(new RowDelegate(l));
-    if (listOut) *listOut = l;
     return l->item(row - 1);
 }
 
@@ -183,10 +188,10 @@
 
 OSStatus setListRowPicture(DialogPtr d, int item, int row, const uint32_t* argb, int width,
                            int height) {
-    QListWidget* l = nullptr;
-    QListWidgetItem* r = rowOf(d, item, row, &l);
+    QListWidgetItem* r = rowOf(d, item, row);
     // A null argb clears the picture; a non-null one needs a positive width and height.
     if (!r || (argb && (width <= 0 || height <= 0))) return kStatusParamError;
+    QListWidget* l = r->listWidget();
     if (!argb) {
         // A clear picture of the list's picture size keeps the row's text in
         // line with the rows that have one.
@@ -214,9 +219,9 @@
 }
 
 OSStatus setListRowProgress(DialogPtr d, int item, int row, bool visible, int value, int maximum) {
-    QListWidget* l = nullptr;
-    QListWidgetItem* r = rowOf(d, item, row, &l);
+    QListWidgetItem* r = rowOf(d, item, row);
     if (!r || maximum < 0) return kStatusParamError;
+    QListWidget* l = r->listWidget();
     r->setData(kProgressVisibleRole, visible);
     // The value is clamped to 0..maximum: 150 with maximum 100 is stored as 100, and a negative
     // value is stored as 0.
@@ -237,10 +242,10 @@
 }
 
 OSStatus setListPictureSize(DialogPtr d, int item, int width, int height) {
-    Item* it = findItem(d, item);
-    if (!it || it->widget != Widget::List || width <= 0 || height <= 0) return kStatusParamError;
-    // This does not go through rowOf, so it does not install RowDelegate.
-    static_cast<QListWidget*>(it->w)->setIconSize(QSize(width, height));
+    QListWidget* l = listOf(d, item);
+    if (!l || width <= 0 || height <= 0) return kStatusParamError;
+    // This goes through listOf and not rowOf, so it does not install RowDelegate.
+    l->setIconSize(QSize(width, height));
     return noErr;
 }
 
@@ -251,9 +256,8 @@
 }
 
 OSStatus scrollToListRow(DialogPtr d, int item, int row) {
-    QListWidget* l = nullptr;
-    QListWidgetItem* r = rowOf(d, item, row, &l);
+    QListWidgetItem* r = rowOf(d, item, row);
     if (!r) return kStatusParamError;
-    l->scrollToItem(r);
-    return noErr;
-}
+    r->listWidget()->scrollToItem(r);
+    return noErr;
+}
